When the integrity check finds a damaged SQLite file, the error message quotes only the first result that SQLite returns. Problems in later results are lost, and a result spanning several lines is pasted in whole, heading included. Whoever has to judge the damage needs a short but fuller picture. The message should list the first few different problems, mention a repeated one once, and say how many different ones are left out, or that there may be more when SQLite stopped at its own limit. If the check gives no detail, it should say so. What counts as damaged must not change.

ControllaIntegrita opens PRAGMA quick_check, takes column 0 of the first row into primo, and throws ErroreVelta unless primo is exactly "ok". The message puts primo in parentheses after "Il file del database è danneggiato". That is enough to stop the work, but it is a poor description of the damage, because the record set can hold more rows and the function never looks at them.

The shape of the report makes this worse in two opposite ways. Problems in table content, such as a NULL in a column that forbids it, come back one per row, so the message shows one of them and drops the others. Problems in the page structure can arrive together as one row of several lines, introduced by a heading such as "*** in database main ***". In that case the message takes in the whole block, line breaks and heading included, however long it is.

The check guards work that rewrites many rows: imports, the restore, the creation of the communication and the transfer at start-up all call it first. The user who gets this error is told to restore from a copy or a backup. Whether the report names one table or several is useful to that user and to whoever helps them, and at present they would have to run the pragma by hand to find out.

I want to leave the decision alone and change only the description. The test on primo stays as it is, so a healthy file still returns after one comparison, and an empty result still counts as damage. Only when the function is about to throw does it read the rest of the report. RecordSet already holds all its rows and is still positioned on the row that primo came from, so reading from there to Fine covers the report from the beginning without a second query.

The reading goes into a small helper, LeggiProblemi, which walks the rows with Successivo and splits each one on line breaks. Splitting gives both report shapes the same unit, one problem per line, so the summary does not care how SQLite grouped them. Empty lines are skipped, and so are lines starting with "***", because they only say which database the following lines concern, and counting them as problems would make the totals wrong.

Repeats deserve their own treatment. The text for a NULL value names the table and column but not the row, so a single bad column can produce the same sentence many times. If the message simply took the first three lines, it could print one sentence three times and hide a second damaged table. I therefore keep each different text once, in the order of the report, and separately count the lines read. A linear search with contains is fine here, since the report is limited to about a hundred entries.

That limit matters for honesty. Without an argument, quick_check stops after 100 problems, so a report of that length may be incomplete. The summary therefore says "almeno" before the number of problems left out once the count of lines read reaches 100, and adds "e forse altri" when all the different texts fit but the limit was reached. I considered passing a smaller limit to the pragma. With repeated texts, however, a smaller limit would often hide the very variety that I want to show, so the query stays the same.

A report with two tables affected shows the difference. Suppose the rows are "NULL value in T.a", "NULL value in T.a" and "NULL value in T.b". Today the parentheses contain "NULL value in T.a" and nothing about T.b. With the new summary they contain "NULL value in T.a; NULL value in T.b": three lines read, two different problems, and no tail, because both fit within the three that are shown.

The other shape is one row holding the heading and then "Page 4: never used", "Page 7: never used", "Page 8: never used" and "Page 9: never used" on separate lines. Today all five lines land inside the parentheses with their line breaks. The new text is "Page 4: never used; Page 7: never used; Page 8: never used; e un altro problema". The singular has its own wording because "altri 1 problemi" would read badly; five different problems would end with "e altri 2 problemi".

There are two quiet cases at the edges. If the pragma returns no rows at all, the present message ends up with empty parentheses, which looks like a fault in the program. The same could happen in the new code if a row held only a heading. Both now read "nessun dettaglio dal controllo". At the other end, a report with one single-line problem produces exactly the message it produces today, so the common simple case does not change for anyone who matches on that text.

No declaration has to move. ControllaIntegrita keeps its signature, still throws ErroreVelta, and keeps the sentence before the parentheses and the advice after them. The helpers and the two constants live in anonymous namespaces in this source file, since nothing else needs them. The opening comment of the file describes the check as well, so it should also say what the error now reports. On a server the function still returns before opening anything.

A test that damages a real file is awkward, because the exact wording depends on the SQLite version. It should pin down that the error is still ErroreVelta, that the message still starts with the same sentence, and that no "***" heading appears in it. A reproducible way to get several problems is probably to change a table definition through writable_schema so that existing NULLs in two columns become illegal, then expect each column to be named once. A healthy file must still pass without an exception.

@@ -5,7 +5,8 @@
  * through the connection; otherwise rows go to CaricamentoServer, which writes them in blocks and
  * must be flushed with Completa. Both Aggiungi overloads feed the same path; when not on SQLite,
  * the compact one first turns its values into the common form. ControllaIntegrita runs SQLite's
- * quick check and throws unless the first result is "ok".
+ * quick check and throws unless the first result is "ok"; the error lists the first few different
+ * problems of the report and says how many others it leaves out.
  */
 #include "dati/inserimento.h"
 
@@ -17,6 +18,17 @@
 #include "dati/traccia.h"
 
 #include <QSqlDriver>
+#include <QStringList>
+
+namespace {
+
+// How many different problems the error of ControllaIntegrita quotes in full.
+constexpr qsizetype ProblemiMostrati = 3;
+// Without an argument PRAGMA quick_check stops after this many problems, so a report of this
+// length may be incomplete.
+constexpr qsizetype LimiteQuickCheck = 100;
+
+} // namespace
 
 InserimentoRighe::InserimentoRighe(Connessione& connessione, const QString& tabella,
                                    const QList<Colonna>& colonne)
@@ -195,6 +207,55 @@
     }
 }
 
+namespace {
+
+// What quick_check reported: each different problem once, in the order of the report, and how many
+// problems were read in all, repeats included.
+struct Problemi {
+    QStringList diversi;
+    qsizetype letti = 0;
+};
+
+// Reads the report from the current row to the end. A row can hold one problem or several, one per
+// line, so the lines are what is counted.
+Problemi LeggiProblemi(RecordSet& esito) {
+    Problemi problemi;
+    for (; !esito.Fine(); esito.Successivo()) {
+        const QStringList linee = esito.Campo(0).toString().split('\n');
+        for (const QString& linea : linee) {
+            const QString problema = linea.trimmed();
+            // A heading like "*** in database main ***" is not a problem in itself.
+            if (problema.isEmpty() || problema.startsWith("***"))
+                continue;
+            ++problemi.letti;
+            // The same text can come back for many rows of one table: it is told once.
+            if (!problemi.diversi.contains(problema))
+                problemi.diversi << problema;
+        }
+    }
+    return problemi;
+}
+
+// The problems in one line for the error message. For example, four different ones give
+// "a; b; c; e un altro problema".
+QString RiassuntoProblemi(const Problemi& problemi) {
+    if (problemi.diversi.isEmpty())
+        return "nessun dettaglio dal controllo";
+    QString testo = problemi.diversi.mid(0, ProblemiMostrati).join("; ");
+    const qsizetype altri = problemi.diversi.size() - ProblemiMostrati;
+    const bool interrotto = problemi.letti >= LimiteQuickCheck;
+    if (altri > 0) {
+        testo += interrotto ? "; e almeno " : "; e ";
+        testo += altri == 1 ? QString("un altro problema")
+                            : QString("altri %1 problemi").arg(altri);
+    } else if (interrotto) {
+        testo += "; e forse altri";
+    }
+    return testo;
+}
+
+} // namespace
+
 void ControllaIntegrita(Connessione& c) {
     // Only SQLite files are checked; for a server it returns without doing anything.
     if (c.dialetto().motore() != Motore::SQLite)
@@ -202,8 +263,11 @@
     RecordSet esito = c.Apri("PRAGMA quick_check");
     // An empty result counts as damage: primo stays a null string, which is not "ok".
     const QString primo = esito.Fine() ? QString() : esito.Campo(0).toString();
+    // The rest of the report is read only for the error, starting from the row primo came from,
+    // which is still the current one.
     if (primo != "ok")
-        throw ErroreVelta("Il file del database è danneggiato (" + primo +
+        throw ErroreVelta("Il file del database è danneggiato (" +
+                          RiassuntoProblemi(LeggiProblemi(esito)) +
                           "): il lavoro non è stato eseguito e nulla è cambiato. Ripristinare "
                           "il database da una copia o da un backup.");
 }
